Every event in an input script has to carry its absolute frame number, so lengthening one pause in a hand-written script means renumbering every event after it. Let the frame also be written as `+N`, meaning N frames after the previous event, or after frame 0 for the first event. Plain frame numbers must keep their meaning, and a result too large for a frame number must be refused.

Parse reads the first word of a line with ReadNumber straight into line.frame and refuses it if that fails or the value is negative. ReadNumber accepts a word only when the number uses it up completely, and std::from_chars takes no leading plus sign, so `+5` is an error today. That leaves absolute numbers as the only way to say when something happens. This suits a recorded run, but it is awkward for a script typed by hand, where the author usually thinks in gaps between events.

The parser already has what a relative frame needs. The check that frames do not go back compares against script.lines.back().frame, which is exactly the frame an offset should count from. I put that value in a local, previous, which is 0 while the script has no events, and pass it to a small helper, ReadFrame, next to ReadNumber. The helper strips the plus sign, reads the rest with ReadNumber and adds previous. I keep ReadNumber itself strict, because a leading plus means something only for frames. The sum goes into line.frame as an ordinary absolute frame, so InputScript::Line needs no extra field, and whoever plays or formats the script deals with the same kind of number as before.

Take `10 down 0 5 5` followed by `+5 up 0 5 5`. Under the present code the second line fails with `line 2: "+5" is not a frame number (0 or more)`. With the helper, previous is 10 and the event lands in frame 15. If the second line starts with `15` instead, it gives frame 15 both before and after. `+0` means the same frame as the previous event, which the order check already permits, and a first line starting with `+3` lands in frame 3.

The bad inputs need some care. A lone `+` leaves an empty word, which ReadNumber refuses, and `+-3` reads as -3 and is refused as negative, so an offset can never move backwards. Adding to previous could overflow a long long, which is undefined behaviour, so the helper compares the offset with the maximum minus previous before it adds. Since previous is never negative, that subtraction is safe. All these cases keep the existing "is not a frame number" message, which is also what an absolute number too large for the type gets today. The order check can use previous as well: for the first event it is 0, and a negative frame has already been refused by then.

A test should pin down `+5` after frame 10, `+0`, a leading `+3`, and the refusal of `+`, `+-3` and `+9223372036854775807` after frame 10. It should also check that a script with relative frames, once formatted, parses back to the same lines. The format description in InputScript.h speaks only of frames counted from 0, so it should get a sentence about `+N` as a follow-up; until then the comment on ReadFrame explains the form.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -32,6 +33,22 @@
   // large for the type.
   auto [last, failure] = std::from_chars(word.data(), end, out);
   return failure == std::errc() && last == end;
+}
+
+// Reads a frame number, or with a leading "+" a number of frames to count on from previous: after
+// an event in frame 10, "+5" is frame 15. out always receives the absolute frame. Negative numbers
+// are refused in both forms, so "+N" cannot go back.
+bool ReadFrame(const std::string& word, long long previous, long long& out) {
+  const bool relative = word[0] == '+';
+  long long number = 0;
+  if (!ReadNumber(relative ? word.substr(1) : word, number) || number < 0) return false;
+  if (relative) {
+    // Checked before adding, as the sum itself could overflow; previous is never negative.
+    if (number > std::numeric_limits<long long>::max() - previous) return false;
+    number += previous;
+  }
+  out = number;
+  return true;
 }
 
 // Infinities and NaN are refused, so a parsed position is always finite.
@@ -86,13 +103,15 @@
     if (words.empty()) continue;
 
     Line line;
-    if (!ReadNumber(words[0], line.frame) || line.frame < 0) {
+    // The first event has none before it, so a "+N" there counts from frame 0.
+    const long long previous = script.lines.empty() ? 0 : script.lines.back().frame;
+    if (!ReadFrame(words[0], previous, line.frame)) {
       return fail(lineNumber, "\"" + words[0] + "\" is not a frame number (0 or more)");
     }
     // Equal frame numbers pass, so one frame can hold several events, kept in the order written.
-    if (!script.lines.empty() && line.frame < script.lines.back().frame) {
+    if (line.frame < previous) {
       return fail(lineNumber, "frame " + words[0] + " comes after frame " +
-                                  std::to_string(script.lines.back().frame) +
+                                  std::to_string(previous) +
                                   "; frames must not go back");
     }
     if (words.size() < 2) return fail(lineNumber, "an action (down, move, up or back) is missing");
